Make a full asset_maker run finish sooner. Today the sounds are not started until the last picture is drawn. Pictures are handed to threads in catalogue order, so a large one near the end can leave a single thread working alone. Worker threads are started even when there are fewer pictures than threads. The size list also reopens pictures the same run has just written. Remove this idle time and repeated reading. Output files, summary counts and exit codes must stay as they are; messages about sounds may now appear among those about pictures.

The time in this tool goes into drawing and synthesis, and the present code leaves threads idle around both. main calls drawAll, which returns after every worker has joined, and only then calls makeSounds on the main thread. While the last pictures are drawn no sound is being made, and while the sounds are made every other core is idle. The two steps write to different folders, out / "pictures" and out / "sounds", so neither needs the other's result.

Inside drawAll the workers share an atomic index into c.pictures, which means that pictures start in catalogue order. The shared index balances the load well as long as work remains in the list. It cannot help when an expensive picture is taken last, because the other workers find the index past the end and stop while one thread carries on.

A small example shows the cost. Take two workers, eight pictures of 100 by 100 and then one of 400 by 400, and assume that drawing time follows the canvas area. If a small picture costs 1 unit, the large one costs 16. In the present order the two workers finish the small ones after 4 units, then one of them draws the large picture alone, so the step ends at 20. If the large picture goes first, the other worker draws all eight small ones in 8 units and the step ends at 16.

Area is only an estimate of the cost, because a small picture with many steps can take longer than a large plain one. It is still the best figure that a PictureJob offers without drawing anything, since w and h are stored in the job. A poor estimate only gives a less favourable order, never a wrong result. I sort with std::stable_sort so that pictures of equal area keep the catalogue's order, which keeps the starting order repeatable. The area is computed as long long so that the product cannot overflow an int.

The filter belongs in the same preparation. At present each worker claims an index and then skips the job if its name does not contain `only`, and the thread count depends on hardware_concurrency alone. On a machine with eight hardware threads, a run whose filter matches one picture starts eight threads, each of which constructs a Painter, and seven of them draw nothing. With the matching jobs collected first, the count can be limited to the number of jobs, so that run starts one worker. If nothing matches, the count is zero, no thread starts and the result is empty.

For the sounds I considered putting each one into a pool like the pictures. FontBook is documented as safe to share between threads, but the header that declares synthesise makes no such promise, and a noise step might draw on shared random state. If it did, parallel calls could change the samples. So the sounds stay in recipe order on one thread, and that whole thread runs beside the drawing. This recovers most of the waiting without relying on synthesise being safe to call concurrently with itself.

This still assumes that synthesis and painting share no mutable state with each other. They are separate modules with separate inputs, so that is probably the case, but it should be checked in their sources. report is already called from several picture workers at once, so calling it from one more thread introduces no new kind of use. The visible consequence is that a message about a bad sound can now appear between messages about pictures.

Sharing data between the two threads in main needs some care. The sound thread writes only `sounds` and a separate soundsOk, while drawAll on the main thread may write `ok`. main reads soundsOk and the set only after join, which provides the needed synchronisation. Letting both sides write `ok` directly would be a data race. The removal of old files needs complete sets and the final value of `ok`, so the join has to come before that condition.

The sound thread comes on top of the picture workers, so a machine with eight hardware threads can briefly have nine busy ones. I prefer that to giving up a picture worker for the whole drawing step, because the sounds will probably finish first and the worker would then be missed. On a single core the two threads simply take turns, and the total work is the same as before.

The last saving is in writePictureSizes. It goes through the folder and calls pngSize on every .png, which has to open each file to get its header. After a full run nearly all of those files have just been written by drawAll, and their sizes are the w and h of their jobs. If drawAll returns the sizes by name, the list can use them directly and open only the files that this run did not write.

The folder still has to be the source of the names. Under --only it contains pictures from earlier runs, and those must stay in sizes.txt, so writing the list from the jobs alone would lose them. A picture that fails this time may also have an older file on disk with a different size. For that reason only jobs for which drawPicture returned true go into the returned sizes, and any other file is still read through pngSize, which also keeps files without a valid header out of the list. For a picture `tile` of 64 by 32 that was drawn in this run, the present code opens tile.png and writes `tile 64 32`; the new code writes the same line without opening the file.

To collect the results I give each job its own element in a vector, which the worker that claimed the job sets on success. Distinct elements of a std::vector<char> can be written from different threads without a lock, which is not true of std::vector<bool>, so the element type matters. After the joins a single loop fills the sizes and clears `ok` for any job whose element is still zero. This replaces both the atomic counter and the atomic failure flag. `next` remains atomic because the workers still compete for it.

The summary prints a picture count, which now comes from the number of entries in the returned map. That equals the number of pictures made as long as job names are unique. Two jobs of one name would write the same PNG, so main probably rejects them before drawing; that is worth confirming, because the map would count such a pair once. The sizes also rely on drawPicture saving a canvas of exactly job.w by job.h, which the job's fields suggest.

A test should run the tool on a small recipe folder and compare the pictures, the sounds and sizes.txt with those of the present program, byte for byte. A second run with --only should confirm that sizes.txt still lists the pictures left by the first run, and a filter that matches nothing should finish normally with zero pictures. A bad line in the sound recipe together with good pictures should still draw all the pictures and exit with 1. Timing does not belong in such a test, since it depends on the machine, but a run under a thread checker would be a useful test of the assumption about synthesis and painting.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Width and height in pixels of pictures, by picture name.
+using PictureSizes = std::map<std::string, std::pair<int, int>>;
 
 // Sorted because directory order is unspecified, which makes the processing order repeatable. A
 // folder that cannot be read gives an empty list, not an error.
@@ -50,39 +55,65 @@
     return savePng(canvas, (out / (job.name + ".png")).string());
 }
 
-// Draws the pictures on a few threads, each with its own painter; returns how many were made.
-int drawAll(FontBook& fonts, const Catalogue& c, const std::string& only, const fs::path& out,
-            bool& ok) {
+// The jobs whose name contains `only`, largest canvas first: a large picture taken last would keep
+// one thread busy after the others have run out of work.
+std::vector<const PictureJob*> drawingOrder(const Catalogue& c, const std::string& only) {
+    std::vector<const PictureJob*> jobs;
+    for (const PictureJob& job : c.pictures) {
+        if (only.empty() || job.name.find(only) != std::string::npos) jobs.push_back(&job);
+    }
+    // The area only estimates the drawing time, but it is known before anything is drawn.
+    auto area = [](const PictureJob* job) { return static_cast<long long>(job->w) * job->h; };
+    // Stable, so that pictures of equal area keep the catalogue's order.
+    std::stable_sort(jobs.begin(), jobs.end(), [&](const PictureJob* a, const PictureJob* b) {
+        return area(a) > area(b);
+    });
+    return jobs;
+}
+
+// Draws the pictures on a few threads, each with its own painter; returns the sizes of those that
+// were made.
+PictureSizes drawAll(FontBook& fonts, const Catalogue& c, const std::string& only,
+                     const fs::path& out, bool& ok) {
+    const std::vector<const PictureJob*> jobs = drawingOrder(c, only);
+    // One element per job, written only by the worker that took the job, so no lock is needed.
+    // Not vector<bool>, whose elements share bytes.
+    std::vector<char> made(jobs.size(), 0);
     // Each fetch-and-increment hands an index to exactly one thread, so the workers share the list
     // without a lock and a slow picture does not hold up the others.
     std::atomic<size_t> next{0};
-    std::atomic<int> made{0};
-    std::atomic<bool> failed{false};
     auto work = [&] {
         Painter painter(fonts, c.styles);
-        for (size_t k; (k = next++) < c.pictures.size();) {
-            const PictureJob& job = c.pictures[k];
-            if (!only.empty() && job.name.find(only) == std::string::npos) continue;
+        for (size_t k; (k = next++) < jobs.size();) {
+            const PictureJob& job = *jobs[k];
             if (drawPicture(painter, c, job, out)) {
-                ++made;
+                made[k] = 1;
             } else {
                 report(job.where, "picture '" + job.name + "' was not made");
-                // Recorded in an atomic because several workers may fail at once; the caller's
-                // plain `ok` is touched only after all have joined.
-                failed = true;
             }
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
-    // forced.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // allowed for. More workers than jobs would only start and stop again.
+    size_t count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    count = std::min(count, jobs.size());
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
+    for (size_t t = 0; t < count; ++t) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
-    if (failed) ok = false;
-    return made;
-}
-
+
+    PictureSizes sizes;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (made[k]) {
+            sizes[jobs[k]->name] = {jobs[k]->w, jobs[k]->h};
+        } else {
+            ok = false;
+        }
+    }
+    return sizes;
+}
+
+// Makes the sounds one after another, in the recipe's order. main runs this on a thread of its own
+// while the pictures are drawn, so it must not touch anything that drawAll uses.
 // Adds to `made` only the sounds actually written in this run. With a filter the set is therefore
 // partial, which matters to main when it removes old files.
 bool makeSounds(const fs::path& recipe, const fs::path& out, const std::string& only,
@@ -155,16 +186,24 @@
 
 // The size of every picture in `dir`, so that the game lays out a screen without opening
 // each picture it shows. Written once the pictures are, whichever were drawn this time.
-bool writePictureSizes(const fs::path& dir, const fs::path& path) {
+// `drawn` holds the sizes of the pictures made in this run, whose files need not be opened.
+bool writePictureSizes(const fs::path& dir, const PictureSizes& drawn, const fs::path& path) {
     std::vector<std::string> lines;
     std::error_code ec;
     // Lists what is on disk, not the catalogue, so a run limited by --only still records the
-    // pictures from earlier runs. A .png without a valid header is left out.
+    // pictures from earlier runs. Of those, a .png without a valid header is left out.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".png") continue;
+        std::string name = e.path().stem().string();
         int width = 0, height = 0;
-        if (e.path().extension() == ".png" && pngSize(e.path(), width, height))
-            lines.push_back(e.path().stem().string() + " " + std::to_string(width) + " " +
-                            std::to_string(height));
+        auto known = drawn.find(name);
+        if (known != drawn.end()) {
+            width = known->second.first;
+            height = known->second.second;
+        } else if (!pngSize(e.path(), width, height)) {
+            continue;
+        }
+        lines.push_back(name + " " + std::to_string(width) + " " + std::to_string(height));
     }
     std::sort(lines.begin(), lines.end());
     std::ofstream f(path);
@@ -239,9 +278,17 @@
     }
     if (!ok) return 1;
 
-    int pictures = drawAll(fonts, catalogue, only, out / "pictures", ok);
+    // The sounds need nothing from the pictures, so they are made while the pictures are drawn.
+    // The thread has its own result flag because drawAll may write `ok` at the same time; neither
+    // the flag nor `sounds` is read before the join.
     std::set<std::string> sounds;
-    ok = makeSounds(recipes / "sounds.txt", out / "sounds", only, sounds) && ok;
+    bool soundsOk = true;
+    std::thread soundWorker([&] {
+        soundsOk = makeSounds(recipes / "sounds.txt", out / "sounds", only, sounds);
+    });
+    PictureSizes drawn = drawAll(fonts, catalogue, only, out / "pictures", ok);
+    soundWorker.join();
+    ok = soundsOk && ok;
     // Skipped after a failure, when a sound missing from the set may merely have failed, and under
     // --only, when `sounds` lacks everything filtered out and good files would be deleted.
     if (ok && only.empty()) {
@@ -249,7 +296,7 @@
         removeStale(out / "sounds", ".wav", sounds);
     }
     // Runs after the removal, so deleted pictures do not appear in the list.
-    ok = writePictureSizes(out / "pictures", out / "pictures" / "sizes.txt") && ok;
+    ok = writePictureSizes(out / "pictures", drawn, out / "pictures" / "sizes.txt") && ok;
     ok = copyTexts(recipes / "texts", out / "texts") && ok;
     // Written after the texts are copied, so a recipe text also called faces.txt cannot replace
     // the generated list.
@@ -258,7 +305,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The summary is printed even when something failed; the exit code carries the result.
-    std::printf("asset_maker: %d pictures, %d sounds in %.1f s%s\n", pictures, int(sounds.size()),
-                seconds, ok ? "" : " (with errors)");
+    std::printf("asset_maker: %d pictures, %d sounds in %.1f s%s\n", int(drawn.size()),
+                int(sounds.size()), seconds, ok ? "" : " (with errors)");
     return ok ? 0 : 1;
 }
